The moon shot and the shot looking down across the ground are tied to the third and seventh camera shots counted since the scene's init. When the script's cut list drives the camera, inserting or dropping one early cut moves both to another bar, away from the music they were made for. A cut list should be able to say which cut gets which view: trigger power 2 for the moon, power 3 for the ground, and several cuts may ask for the same one. Cut lists that use neither power, and scenes without a cut list, must keep today's shots exactly.

Today `startCameraShot` decides what a shot looks at from `shotCount_` alone. It raises the counter and then compares it with 3 and 7. Shot 3 aims at `moonPosition_` and later gets a slow upward tilt, while shot 7 raises the camera to at least 2.5 and aims at the ground. Any other shot aims near the middle of the field with a random offset.

That works while shots follow each other on the scene's own schedule, but it is fragile once the music cuts the camera. The comment on shot 7 says that it opens night II at 73.3 s, yet nothing in the code connects the shot to that moment. The link exists only because the script's list probably has exactly the right number of earlier cuts.

Take a list with cuts at 10000, 20000 and 30000 ms, and a scene that starts at 0. The opening shot has count 1, the cut at 10000 starts shot 2, and the cut at 20000 starts shot 3, so the moon appears at 20000. If the author inserts a cut at 15000, that cut becomes shot 3 and takes the moon, and 20000 gets an ordinary view. The author has no way to ask for the moon at 20000 again except to drop a cut.

The list is the right place to say it, because the view belongs to a cut and not to a running number. Each `Trigger` already has a `power`, which is 1.0 unless it is set, and the lines that handle cuts use only the count of cuts passed and the time of the last one. So I let power 2 mean the moon and power 3 the ground. With those values the example becomes stable: if the trigger at 20000 has power 2, it gets the moon whether it is the second or the third cut in the list.

I considered tying the ground shot to the start of the event "caustics", since its comment speaks of the caustic light. That would solve only one of the two shots and would change the picture for every existing script whose event does not start on a cut. New parameters listing shot numbers would keep the same fragile counting, and they would need changes outside this file.

Compatibility depends on when the count still applies. `framingOfShot` asks first whether any trigger in the list has power 2 or 3. If none has, or if there is no list, the comparison with `kMoonShot` and `kGroundShot` gives the same answers as the literals 3 and 7 do now. A list with powers such as 0.5 or 1 therefore keeps its present shots, which matters if one list also serves as the pulse list.

Once a list names at least one framing, the count is ignored for the whole list. Mixing the two rules would be confusing: an author who puts the moon on the fifth cut would still get an unrequested moon at shot 3. The consequence is that a list naming only the moon gets no ground shot until a trigger asks for it with power 3. I state this rule in the comment above the two power constants.

`startCameraShot` takes no arguments and is declared in the class, so it has to read the current cut from a member. `cutShot_` is that member, but `update` currently assigns it only after the new shot has started. Read at that point, it would still name the previous cut, and the moon would come one cut late. I keep the old value in a local `previous`, assign `cutShot_` first, and make the three comparisons against `previous`.

The same ordering matters in `init`. There the first shot starts before `cutShot_` is set to -1, so a second init would choose the opening shot with the number left over from the previous run. The reset moves in front of the call. With -1, `framingOfCut` returns the open framing, which is also what count 1 gives today.

A `cutShot_` of 0 is possible too, when the clock moves back before the first cut and a new shot starts there. No trigger began that shot, so it is open as well if the list names framings. From 1 on, the running cut is the trigger at index `shot - 1`, provided that `cutAt` counts triggers in time order, as its header describes. The shot the scene opens with still runs until the first cut after the first step, so a power on an earlier cut does not affect it.

Random draws need care, because later shots draw from the same stream. Only the open framing calls `randomOnSphere` for its target, and I keep it that way in the `switch`. If an author gives power 2 to the cut that starts shot 3 today and power 3 to the one that starts shot 7, the sequence of draws is unchanged and so is every shot. The price is that changing the view of one cut also changes the random values of the shots after it. Drawing the offset every time would avoid that, but it would alter existing productions as soon as they adopt the powers.

The remaining uses of the number follow the framing. The moon position is still refreshed for both special views, as now, and the upward tilt applies to every moon shot instead of only to count 3. The ground view keeps its arithmetic: with a drawn height of 0.8 and a camera at x = 10, z = 0, the height becomes 2.5 and the target is (4.5, 0, 0), whichever cut asked for it. The fade at the end of `startCameraShot` reuses the list that was already fetched at its top.

Cuts between two steps should behave as before. For a cut at 73333, the step at 73330 asks `cutAt` about 73339 and so sees the cut. It records the old camera for its own moment and then starts the shot, now with the new `cutShot_` already in place. Existing tests compare `cameraPositionAt` just before and at a cut, and neither the recording nor its condition changes in meaning.

A test should build a list with one power 2 trigger at a position other than the second cut, step past it, and expect `cameraTarget()` to equal `firstMoonPosition()`, since the new shot has not moved yet in that step. A power 3 trigger should give a target height of 0 and a camera height of at least 2.5. Two more cases are worth pinning down: a list with only default powers still shows the moon at shot 3, and a list that names the moon elsewhere does not. A second init after some cuts should reproduce the first opening shot.

@@ -15,6 +15,55 @@
 
 namespace {
 constexpr int kStepMs = democore::TimelineEntry::kStepMs;
+
+// What a camera shot looks at.
+enum class Framing {
+    Open,   // near the middle of the field, a little off it at random
+    Moon,   // at the first moon, tilting slowly up from it
+    Ground, // down across the ground, from a little above it
+};
+
+// A cut list names the framing of a cut by the power of its trigger, which
+// has no other meaning for a cut. Any other power, the default 1 among them,
+// names none. As soon as one trigger of a list names a framing, the list
+// decides for all its shots: those whose trigger names none are open.
+constexpr float kMoonCutPower = 2.0f;
+constexpr float kGroundCutPower = 3.0f;
+
+// The shots framed in a special way while no cut list names a framing,
+// counted since init; the shot the scene starts with is shot 1.
+constexpr int kMoonShot = 3;
+constexpr int kGroundShot = 7;
+
+Framing framingOfPower(float power) {
+    if (power == kMoonCutPower) return Framing::Moon;
+    if (power == kGroundCutPower) return Framing::Ground;
+    return Framing::Open;
+}
+
+bool namesFramings(const TriggerList& cuts) {
+    const std::vector<Trigger>& triggers = cuts.triggers();
+    return std::any_of(triggers.begin(), triggers.end(),
+                       [](const Trigger& trigger) { return framingOfPower(trigger.power) != Framing::Open; });
+}
+
+// The framing named by the last of the cuts passed; cutShot is their count.
+// Before the first cut (0), and for the shot the scene starts with (-1), no
+// trigger began the shot and it is open.
+Framing framingOfCut(const TriggerList& cuts, int cutShot) {
+    if (cutShot < 1) return Framing::Open;
+    return framingOfPower(cuts.triggers()[static_cast<std::size_t>(cutShot - 1)].power);
+}
+
+// The framing of a shot about to start: the cut list's choice when it names
+// framings, so that a view stays on its bar however many cuts come before
+// it; else by the count of shots. cuts may be null (no cut list).
+Framing framingOfShot(const TriggerList* cuts, int cutShot, int shotCount) {
+    if (cuts && namesFramings(*cuts)) return framingOfCut(*cuts, cutShot);
+    if (shotCount == kMoonShot) return Framing::Moon;
+    if (shotCount == kGroundShot) return Framing::Ground;
+    return Framing::Open;
+}
 } // namespace
 
 Still::Still() = default;
@@ -62,8 +111,10 @@
     const int dustCount = params.dustCount();
     for (int i = 0; i < dustCount; ++i) dust_.push_back(DustSpeck::create(params));
 
+    // Before the first shot, which would otherwise take its framing from a
+    // cut of the run before.
+    cutShot_ = -1;
     startCameraShot();
-    cutShot_ = -1;
     // The generators of the later shots and of the particles: the next draws
     // of the sequence above, so the seed still decides everything.
     shotRandom_.seed(demomath::randomUInt());
@@ -77,22 +128,33 @@
 void Still::startCameraShot() {
     const StillParams& params = *params_;
     shotCount_ += 1;
+    // cutShot_ already counts the cut that starts this shot.
+    const TriggerList* cuts = cutList();
+    const Framing framing = framingOfShot(cuts, cutShot_, shotCount_);
     const float h = params.cameraHeight().random();
     const float r = params.cameraRadius().random();
     const float a = 2.0f * kScenePi * demomath::randomUnit();
     // The moon the special shots look at is where the sky pass draws it,
     // whether or not a frame has been drawn yet.
-    if (shotCount_ == 3 || shotCount_ == 7) moonPosition_ = firstMoonPosition();
+    if (framing != Framing::Open) moonPosition_ = firstMoonPosition();
     cameraPosition_ = demomath::Vector3(r * std::sin(a), h, r * std::cos(a));
-    if (shotCount_ == 3) {
+    switch (framing) {
+    case Framing::Moon:
         cameraTarget_ = moonPosition_;
-    } else if (shotCount_ == 7) {
-        // The shot that opens night II (73.3 s) looks down across the ground
-        // the caustic light is rising over, from a little above it.
+        break;
+    case Framing::Ground:
+        // Made for the shot that opens night II (73.3 s): it looks down
+        // across the ground the caustic light is rising over, from a little
+        // above it.
         cameraPosition_.y = std::max(h, 2.5f);
         cameraTarget_ = demomath::Vector3(cameraPosition_.x * 0.45f, 0.0f, cameraPosition_.z * 0.45f);
-    } else
+        break;
+    case Framing::Open:
+        // Only this framing draws for its target: a list that names the
+        // framings the count would give keeps every later shot as it was.
         cameraTarget_ = demomath::Vector3(0.0f, h, 0.0f) + demomath::randomOnSphere(1.0f) * 2.0f;
+        break;
+    }
     cameraUp_ = demomath::Vector3(0.0f, 1.0f, 0.0f);
     shotLength_ = shotTimeLeft_ = params.cameraTime().random();
     const float s = params.cameraSpeed().random();
@@ -119,10 +181,11 @@
     // at would not be seen: the camera tilts slowly up from the moon
     // instead, about 1.4 degrees a second, so the moon sinks through the
     // picture over the shot.
-    if (shotCount_ == 3) targetVelocity_ = demomath::Vector3(0.0f, (cameraTarget_ - cameraPosition_).length() * 0.00025f, 0.0f);
+    if (framing == Framing::Moon)
+        targetVelocity_ = demomath::Vector3(0.0f, (cameraTarget_ - cameraPosition_).length() * 0.00025f, 0.0f);
     // Timed shots fade in from black; the music's cuts are hard, also on the
     // scene's very first frame, which comes before its first step.
-    cameraFade_ = cutList() ? 1.0f : 0.0f;
+    cameraFade_ = cuts ? 1.0f : 0.0f;
 }
 
 const TriggerList* Still::cutList() {
@@ -193,8 +256,12 @@
         const CutPoint cut = cutAt(*cuts, now + kStepMs - 1);
         const int shot = cut.shot;
         lastCutTime_ = shot > 0 ? cut.since : 0;
-        if (cutShot_ >= 0 && shot != cutShot_) {
-            if (shot > cutShot_ && cut.since > now) {
+        // Counted before the shot starts: a new shot may take its framing
+        // from the cut that starts it.
+        const int previous = cutShot_;
+        cutShot_ = shot;
+        if (previous >= 0 && shot != previous) {
+            if (shot > previous && cut.since > now) {
                 ground_->follow(cameraPosition_);
                 recordCamera(now);
                 recordTime = cut.since;
@@ -202,7 +269,6 @@
             demomath::RandomStream::Use use(shotRandom_);
             startCameraShot();
         }
-        cutShot_ = shot;
         cameraFade_ = 1.0f;
     } else {
         cutShot_ = -1;
